The D-Bus adaptor reaches its parent by name, so a slot that the parent has renamed, or declares with other arguments or another result type, goes unnoticed until a bus client calls it. Even then the client gets an empty map, a zero or nothing. A bus signal with no counterpart in the parent simply never fires. We want each such disagreement reported as a runtime warning as soon as the adaptor is constructed, naming the parent's class and the member. The two methods kept only for old clients must not be reported. Bus replies and relaying stay as they are.

The adaptor forwards by string. `cancelDownloadEnclosure`, for example, calls `QMetaObject::invokeMethod` with the slot's name and two `Q_ARG` values, and Qt looks the slot up only at that moment. The compiler cannot check the string against the parent, so a slot that is renamed in the parent still builds cleanly here.

The cost falls on the bus client. The return value of `invokeMethod` is ignored, so a failed lookup in `cancelDownloadEnclosure` ends as a bus call that does nothing. In `channelStatus` the local map stays empty and is returned, and in `state` the local `deviceState` keeps its initial 0. Both look like genuine answers. The comment above the first forwarded call says as much: a mismatch is visible only as a false return and a runtime warning, and only once somebody calls the method.

Signals are worse off. The constructor calls `setAutoRelaySignals(true)`, which pairs signals by signature and leaves out those that have no partner. If the parent changes an argument type of one of its signals, the adaptor's signal stays declared but is never emitted, and no later call exists that could fail and reveal it.

Everything needed to find these cases is already known in the constructor. The adaptor's `staticMetaObject` describes its own slots and signals, and `parent->metaObject()` describes the parent's. Comparing the two once at that point moves the discovery from the first unlucky client call to process start, when somebody is probably looking at the log.

I considered a hand-written table of expected signatures. It would be simple, but it would be one more list to keep in step with the declarations, and a slot forgotten there would again go unchecked. Walking from `methodOffset()` to `methodCount()` on the adaptor's own meta-object takes the list from the declarations themselves, so a slot added later is covered without further work. Starting at `methodOffset()` also keeps out whatever the base classes declare.

I also considered sending a D-Bus error reply whenever an invocation fails. That would change what clients receive, and from inside an adaptor slot it depends on the parent offering a `QDBusContext`, which I would have to check first. Testing the result of each `invokeMethod` and warning there is weaker still, because it reports as late as today and says nothing about signals. The comparison at construction leaves the replies alone, and that is what I want.

Two slots need an exception. `cancelEnclosureDownloadProgress` and `registerEnclosureDownloadProgress` only mark their argument as unused, because they exist for clients that still call them. The parent has no reason to implement them, so warning about them would be noise on every start. `isForwarded` excludes exactly these two signatures, and I put a comment beside each method so that whoever makes one of them forward again knows to drop the exclusion.

For the other slots, `checkSlot` asks the parent for `indexOfMethod` with the adaptor's signature. That is the right query, because `invokeMethod` also accepts any invokable method with a matching signature. A result below zero gives a warning that says calls to the slot will do nothing. If the method exists, the result type matters too, since `Q_RETURN_ARG(QVariantMap, status)` cannot be filled by a slot that returns something unrelated. When the adaptor's own slot is void I skip that comparison, because no return argument is passed and the parent may return whatever it likes.

The result types are compared by the name that the meta-object records. A parent that spells `QVariantMap` as `QMap<QString,QVariant>` would therefore get a warning even though some Qt versions accept it. I find that acceptable, and I word the message as a plain statement of the two types rather than a claim that calls fail. Argument types in the signature are matched by name as well, so the spelling has to agree there in any case.

For signals I check one direction only: an adaptor signal that the parent lacks. The opposite case, a parent signal that the adaptor does not declare, is normal, since a service object can have signals meant for use inside the process. When an argument type has drifted, the adaptor's signal is left without a partner, so this one direction catches that as well.

A concrete slot case: suppose a test parent called `FakeService` declares `state()` with result type `QString`. Under the present lines construction succeeds in silence, and `state()` on the adaptor returns 0. Under the new lines construction warns "VirelonAdaptor: FakeService returns QString from state(), expected int", and `state()` still returns 0. For a signal, suppose the parent has `refreshError(QString)` while the adaptor declares `refreshError(QString,int)`. Today nothing is said at any time; afterwards the constructor warns that `FakeService` has no signal `refreshError(QString,int)`.

Qt versions need a little care. `QMetaMethod` gives its signature through `signature()` in Qt 4 and through `methodSignature()` from Qt 5 on, and these lines do not settle which major version is in use. A small function hides that difference. Another one turns the empty type name that Qt 4 uses for a void result into "void", so that the comparison and the message text are the same on both. The code otherwise stays with plain language features, and `qWarning` in its printf form needs no extra header.

There is one timing subtlety. The service creates the adaptor with `new VirelonAdaptor(this)`, probably from its own constructor. `metaObject()` is virtual, so at that point it describes the class under construction and not a class derived from it. A slot declared only in a derived class would be reported as missing although a later call would find it. Signal relaying works from the same state of the parent, so I accept the same limit here. The benchmark also constructs the adaptor, on a `service` object of its own. If that object implements only part of the interface, it will now print warnings at start, but its calls behave as before; I still have to check whether that output bothers anybody.

A test should install a message handler and construct the adaptor on small parents. A complete parent must give no warning, even though it lacks the two methods kept for old clients. A parent missing one slot must give exactly one warning with that signature, and a wrong result type and a missing signal should each have a case of their own. It should also pin down that a parent whose `refresh` returns a value is not reported, and that `channelStatus` on a parent without that slot still returns an empty map.

@@ -3,11 +3,88 @@
  * QMetaObject::invokeMethod. The slot is named as a string and the arguments are passed in the
  * slot's order. Signals travel the other way through the automatic relaying set up in the
  * constructor. Methods with a result pass a local variable through Q_RETURN_ARG and return it
- * afterwards.
+ * afterwards. Since nothing checks these names at compile time, the constructor compares the
+ * adaptor's own slots and signals with the parent's and warns about each disagreement.
  */
 #include "virelonadaptor.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
+
+namespace {
+
+// QMetaMethod offers the signature under another name before Qt 5.
+QByteArray signatureOf(const QMetaMethod& method)
+{
+#if QT_VERSION < 0x050000
+    return QByteArray(method.signature());
+#else
+    return method.methodSignature();
+#endif
+}
+
+// Qt 4 reports a void result as an empty type name.
+QByteArray resultTypeOf(const QMetaMethod& method)
+{
+    const QByteArray type(method.typeName());
+    return type.isEmpty() ? QByteArray("void") : type;
+}
+
+// False for the slots that the adaptor answers by itself; the parent need not have them.
+bool isForwarded(const QByteArray& signature)
+{
+    return signature != "cancelEnclosureDownloadProgress(QString)"
+        && signature != "registerEnclosureDownloadProgress(QString)";
+}
+
+void checkSlot(const QMetaMethod& slot, const QMetaObject* target)
+{
+    const QByteArray signature = signatureOf(slot);
+    if (!isForwarded(signature)) {
+        return;
+    }
+
+    const int index = target->indexOfMethod(signature.constData());
+    if (index < 0) {
+        qWarning("VirelonAdaptor: %s has no slot %s, bus calls to it will do nothing", target->className(),
+                 signature.constData());
+        return;
+    }
+
+    // A void slot is invoked without a return argument, so the parent may return anything there.
+    // Types are compared by the name they are declared with.
+    const QByteArray expected = resultTypeOf(slot);
+    const QByteArray actual = resultTypeOf(target->method(index));
+    if (expected != "void" && actual != expected) {
+        qWarning("VirelonAdaptor: %s returns %s from %s, expected %s", target->className(), actual.constData(),
+                 signature.constData(), expected.constData());
+    }
+}
+
+void checkSignal(const QMetaMethod& signal, const QMetaObject* target)
+{
+    const QByteArray signature = signatureOf(signal);
+    if (target->indexOfSignal(signature.constData()) < 0) {
+        qWarning("VirelonAdaptor: %s has no signal %s, it will never be sent on the bus", target->className(),
+                 signature.constData());
+    }
+}
+
+// Goes through what the adaptor itself declares, leaving out the members of its base classes.
+void reportMismatches(const QMetaObject& adaptor, const QMetaObject* target)
+{
+    for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
+        const QMetaMethod method = adaptor.method(i);
+        if (method.methodType() == QMetaMethod::Slot) {
+            checkSlot(method, target);
+        } else if (method.methodType() == QMetaMethod::Signal) {
+            checkSignal(method, target);
+        }
+    }
+}
+
+} // namespace
 
 VirelonAdaptor::VirelonAdaptor(QObject* parent)
     : QDBusAbstractAdaptor(parent)
@@ -15,17 +92,21 @@
     // Connects each parent signal to the adaptor signal of the same signature so it is emitted on
     // the bus; a parent signal with no matching adaptor signal is not relayed.
     setAutoRelaySignals(true);
+
+    // Only warns: the members that do match keep working.
+    reportMismatches(staticMetaObject, parent->metaObject());
 }
 
 void VirelonAdaptor::cancelDownloadEnclosure(const QString& channelUri, const QStringList& enclosureUriList)
 {
-    // The slot is looked up by name and normalized signature only when called. A mismatch shows up
-    // only as a false return and a runtime warning, and the bus call then does nothing.
+    // The slot is looked up by name and normalized signature on each call. If the parent lacks it,
+    // the constructor has already warned, and the bus call does nothing.
     QMetaObject::invokeMethod(parent(), "cancelDownloadEnclosure", Q_ARG(QString, channelUri),
                               Q_ARG(QStringList, enclosureUriList));
 }
 
 // Accepted for the clients that still call it; there is nothing to register.
+// isForwarded() excludes it, so a parent without this slot is not reported.
 void VirelonAdaptor::cancelEnclosureDownloadProgress(const QString& enclosureUri)
 {
     Q_UNUSED(enclosureUri)
@@ -38,7 +119,8 @@
 
 QVariantMap VirelonAdaptor::channelStatus(const QStringList& channelUriList)
 {
-    // Stays empty if the invocation fails, and the client then gets an empty map. With the default
+    // Stays empty if the invocation fails, and the client then gets an empty map. Only the warning
+    // from the constructor tells that a slot is missing or has another result. With the default
     // connection type the call is direct when the parent lives in this thread, which the return
     // argument needs.
     QVariantMap status;
@@ -85,6 +167,7 @@
 }
 
 // Accepted for the clients that still call it; there is nothing to register.
+// isForwarded() excludes it, so a parent without this slot is not reported.
 void VirelonAdaptor::registerEnclosureDownloadProgress(const QString& enclosureUri)
 {
     Q_UNUSED(enclosureUri)
@@ -103,7 +186,8 @@
 
 int VirelonAdaptor::state()
 {
-    // Starts at zero, so a failed invocation returns 0 rather than an uninitialized value.
+    // Starts at zero, so a failed invocation returns 0 rather than an uninitialized value. The
+    // client cannot tell it from a reported 0; checkSlot() warns if the parent's slot does not fit.
     int deviceState = 0;
     QMetaObject::invokeMethod(parent(), "state", Q_RETURN_ARG(int, deviceState));
     return deviceState;
